When a check in the front desk flow tests fails, the output says little about why. A refused login yields only "false" for the main form, and a wrong label or row count does not say which message box the program raised or which rows it wrote. Make each check in both tests, and the check that the main form shows after login, report the state that explains it: message boxes and dialogs so far, the member panel's contents, or the relevant table or dataset rows. The checks themselves and their expected values stay as they are.

These tests drive the whole program, so a single failed check can have many causes: the lookup refused the card, a dialog was not accepted, the write never happened, or the panel did not follow the write. The checks compare only the final value. When one fails, the output gives the expression and the two values, and the reader has to run the test again under a debugger to find out which cause it was.

SetUp already shows the better habit in one place. `ASSERT_TRUE(program.start())` streams `msgs.lastText()`, so a database that does not open explains itself. The next assertion, that the main form is visible after the login button is clicked, streams nothing. If the login is refused, the program has probably recorded a message box with the reason, but the output only says that `isVisible()` was false.

There is a second weakness in the values themselves. Most comparisons have a `QString` on at least one side, and GoogleTest probably has no readable printer for that type, so it falls back to printing character units or bytes. A label holding the wrong Chinese name is then close to illegible. A specialised printer for `QString` would fix that, but if it were defined in this one source file while other test files print `QString` without it, the linked program could contain two definitions of the same template. Streaming UTF-8 text through `toStdString()`, as the existing assertion does, avoids that risk.

I want three pieces of text, because the checks look at three different sources. `desk()` describes what the user would see: the recorded message texts, the names of the dialogs opened, the content of the card box and the filled labels of the member panel. `rows()` describes what a SELECT reads from the database. `records()` describes what a shared `db::Dataset` holds at that moment. Each check then streams the source it depends on, and the visit count and the quick-search count stream a second one, because their likely causes lie on both sides.

One alternative is to print everything once in TearDown when the test has failed. That is shorter, but the state would be that of the end of the test. In the first test the swipe of card 9999 comes after the check-in, so a failure in the first half would be reported with a message box and a card box that belong to the second half. Text streamed at the check describes the desk as it was when the check failed.

Take the first swipe, `"  1001 "`, and suppose the blanks were no longer trimmed before the lookup. At present the check on label 25 fails with an empty value against `"1001"` and nothing more. With the state streamed, the same failure should also show `messages: 会员卡号不存在！` and `card box: '  1001 '`, because a refused swipe stays in the box, and the labels line would be empty. The quotes around the card box text matter here, since they make the blanks visible.

For the quick search, suppose typing 小明 gives no match. At present the assertion reports 0 against 1. `records()` gives `0 of 2 records` when two rows were fetched and the filter rejected both, and `0 of 0 records` when the statement itself returned nothing. Those two outcomes send the reader to different parts of the program, so I print `recordCount()` next to `totalCount()`.

For the check-in, the visit count is restricted to card 1001, but I print the whole of `[会员登记]`. A visit written under the wrong card would otherwise look the same as no visit at all. The test database is small, so the output stays short. The expiry date check prints the full row of the member, which shows whether the opening date or other columns were written when the expiry was not.

The helpers must not make matters worse. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run neither queries the database again nor reads the labels. On a failure, `rows()` runs a statement of its own, and an exception from it would leave the test before the failed check is recorded. I therefore catch `db::DbError` there and print the connection's `lastErrorText()` in place of the rows. The statements are plain SELECTs, so they do not alter what later checks read.

`desk()` reads the member panel through the main form, which the assertion in SetUp has already dereferenced by then. I assume that the panel exists before the login succeeds, which is probably so because the form is built at start-up, but that should be confirmed. It should also be checked that `modal.opened()` lists dialogs that had a handler as well as those without one. If it lists only the latter, the dialogs line still reveals an unexpected window, which is its most useful case.

No new test is needed, because the conditions and expected values do not move and both tests should pass exactly as before. To verify the messages by hand, it is enough to alter one expected value of each kind temporarily, a label, a table count and a dataset count, and to read the resulting output. The includes gain `QStringList` and `<string>`, since the fixture now uses both types directly.

@@ -16,7 +16,9 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -43,7 +45,7 @@
         ASSERT_TRUE(program.start()) << msgs.lastText().toStdString();
         program.login()->Edit1->setText(data::kInitialSuperPassword);
         program.login()->BitBtn1->click();
-        ASSERT_TRUE(program.mainForm()->isVisible());
+        ASSERT_TRUE(program.mainForm()->isVisible()) << desk();
     }
     // GoogleTest calls this even after a fatal failure in SetUp, so the fixed clock does not leak
     // into later tests.
@@ -52,6 +54,45 @@
     void swipe(const QString& card) {
         cardBox(panel())->setText(card);
         QTest::keyClick(cardBox(panel()), Qt::Key_Return);
+    }
+
+    // The desk as it stands, for the message of a failed check: the message boxes and dialogs so
+    // far, the card box and the filled labels of the member panel.
+    std::string desk() {
+        QStringList dialogs, labels;
+        for (const QString& name : modal.opened()) dialogs << name;
+        for (int n = 25; n <= 43; ++n) {
+            const QString value = panel().valueText(n);
+            if (!value.isEmpty()) labels << panel().captionText(n) + value;
+        }
+        const QString text = "\nmessages: " + msgs.texts().join(" | ") + "\ndialogs: " + dialogs.join(" | ") +
+                             "\ncard box: '" + cardBox(panel())->text() + "'\nlabels: " + labels.join(" | ") + "\n";
+        return text.toStdString();
+    }
+    // The rows a statement reads. A failing read gives the engine's text: an exception from here
+    // would hide the failed check.
+    std::string rows(const QString& sql) {
+        db::Connection& c = program.dm()->mainADOC();
+        QString text = "\n" + sql + "\n";
+        try {
+            db::Query q(c, sql);
+            while (q.next()) {
+                for (const QString& column : q.columns()) text += "  " + column + "='" + q.text(column) + "'";
+                text += "\n";
+            }
+        } catch (const db::DbError&) {
+            text += c.lastErrorText() + "\n";
+        }
+        return text.toStdString();
+    }
+    // The records a dataset shows, headed by their number and the number fetched before the filter.
+    static std::string records(const db::Dataset& ds) {
+        QString text = QStringLiteral("\n%1 of %2 records\n").arg(ds.recordCount()).arg(ds.totalCount());
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            for (const QString& field : ds.fieldNames()) text += "  " + field + "='" + ds.text(r, field) + "'";
+            text += "\n";
+        }
+        return text.toStdString();
     }
 
     TempHome home;
@@ -65,36 +106,37 @@
 TEST_F(FrontDeskFlow, SwipeShowsTheMemberAndCheckInRecordsTheVisit) {
     // The blanks are trimmed before the lookup, and the box is emptied for the next card.
     swipe("  1001 ");
-    EXPECT_EQ(panel().valueText(25), "1001");
-    EXPECT_EQ(panel().valueText(26), QStringLiteral("王小明"));
-    EXPECT_TRUE(cardBox(panel())->text().isEmpty());
-    EXPECT_TRUE(panel().valueText(43).contains(QStringLiteral("该会员还未开卡")));
+    EXPECT_EQ(panel().valueText(25), "1001") << desk();
+    EXPECT_EQ(panel().valueText(26), QStringLiteral("王小明")) << desk();
+    EXPECT_TRUE(cardBox(panel())->text().isEmpty()) << desk();
+    EXPECT_TRUE(panel().valueText(43).contains(QStringLiteral("该会员还未开卡"))) << desk();
 
     modal.on("ThydjForm", [](QDialog& d) { d.accept(); return int(QDialog::Accepted); });
     program.mainForm()->runEntry("BitBtn5");
     auto* dm = program.dm();
-    EXPECT_EQ(db::Query::scalar(dm->mainADOC(), "select count(*) from [会员登记] where [会员卡号]='1001'").toInt(), 1);
+    EXPECT_EQ(db::Query::scalar(dm->mainADOC(), "select count(*) from [会员登记] where [会员卡号]='1001'").toInt(), 1)
+        << desk() << rows("select * from [会员登记]");
     // First visit opens the card and fixes its expiry; the panel follows.
     EXPECT_EQ(db::Query::scalar(dm->mainADOC(), "select [到期日期] from [会员信息] where [会员卡号]='1001'").toString(),
-              "2027-01-19");
-    EXPECT_EQ(panel().valueText(33), "2026-12-20");
-    EXPECT_EQ(panel().valueText(34), "2027-01-19");
-    EXPECT_EQ(dm->ADODS_tmphydj.recordCount(), 1);
+              "2027-01-19") << rows("select * from [会员信息] where [会员卡号]='1001'");
+    EXPECT_EQ(panel().valueText(33), "2026-12-20") << desk();
+    EXPECT_EQ(panel().valueText(34), "2027-01-19") << desk();
+    EXPECT_EQ(dm->ADODS_tmphydj.recordCount(), 1) << records(dm->ADODS_tmphydj);
 
     swipe("9999");
-    EXPECT_EQ(msgs.lastText(), QStringLiteral("会员卡号不存在！"));
-    EXPECT_EQ(panel().valueText(25), "1001");  // the previous member stays
+    EXPECT_EQ(msgs.lastText(), QStringLiteral("会员卡号不存在！")) << desk();
+    EXPECT_EQ(panel().valueText(25), "1001") << desk();  // the previous member stays
 }
 
 TEST_F(FrontDeskFlow, QuickSearchByPartOfTheNameShowsTheMember) {
     program.mainForm()->runEntry("BitBtn1");
     frontdesk::QuickSearchPanel* qs = program.mainForm()->Panel17;
-    ASSERT_TRUE(qs->isVisible());
+    ASSERT_TRUE(qs->isVisible()) << desk();
     // Setting the text already runs the search, so the single match is there before the button is
     // pressed. The part 小明 fits 王小明 but not 李四.
     qs->Edit2->setText(QStringLiteral("小明"));
-    ASSERT_EQ(program.dm()->ADODS_jsrxx.recordCount(), 1);
+    ASSERT_EQ(program.dm()->ADODS_jsrxx.recordCount(), 1) << desk() << records(program.dm()->ADODS_jsrxx);
     qs->BitBtn14->click();
-    EXPECT_EQ(panel().valueText(25), "1001");
-    EXPECT_EQ(panel().valueText(26), QStringLiteral("王小明"));
+    EXPECT_EQ(panel().valueText(25), "1001") << desk();
+    EXPECT_EQ(panel().valueText(26), QStringLiteral("王小明")) << desk();
 }
